In the activity log's headings, "Days" should stand directly above "Used" and "Left". In a translation where a longer heading pushes its neighbour to the right, the two rows drift apart and "Days" no longer sits over its word. Keep each pair aligned; headings that already fit must not move.

LayOutLogHeadings builds the two heading rows independently. The place lambda puts a word at its nominal column, or one blank after what that row already holds if this is further right. "Days" goes into headings.above at columns[1] and columns[2], and the five lower headings then go into headings.below. Each call looks only at its own row, so a push in one row never reaches the other. The pairs are sure to line up only while no "Action", "Used" or "Days" is long enough to push its neighbour.

Take nameWidth 28, so that columns[1] is 28 and columns[2] is 36. If the translation of "Used" is 9 columns wide, it fills columns 28 to 36, and "Left" moves to 38. The second "Days" stays at 36, two columns to the left of its word. The reverse happens when "Days" is translated with 10 columns: the second one moves to 39 while "Left" stays at 36. With the new layout both words start at 38 in the first case and at 39 in the second.

I choose one starting column for each pair before writing either word. That column has to be free in both rows, so I separate finding the free column from padding and appending. Laying out the lower row first and copying its positions upwards would cure only the first case, because a long "Days" would still be pushed alone. Cutting words to fit would lose text, whereas the present layout always keeps words whole. The cost is that a long "Days" now moves "Left" away from the nominal column of its numbers, which I accept because the two words are read together as one heading.

"Action", "%Converted" and "Total" have nothing above them, so they depend on the lower row alone, as they do today. The padding subtraction cannot wrap, since the chosen column is never smaller than the width of the row it is applied to. In English with nameWidth 28, "Days" stays at 28 and 36, and the lower headings stay at 0, 28, 36, 48 and 59. Tests should pin those English rows, then check with a long "Used" and separately with a long "Days" that both words of the second pair start at the same display column. A translation of "Action" wider than nameWidth deserves the same check on the first pair.

@@ -130,16 +130,24 @@
     for (std::size_t i = 0; i < below.size(); ++i)
         below[i] = Tr("log heading", kHeadings[i + 1]);
     const std::array<std::size_t, 5> columns = {0, nameWidth, nameWidth + 8, nameWidth + 20, nameWidth + 29};
+    // The first column from `column` on that is one blank clear of the row's last word.
+    const auto freeColumn = [](const std::string &row, std::size_t column) {
+        const std::size_t used = TextColumns(row);
+        return used == 0 ? column : std::max(column, used + 1);
+    };
     const auto place = [](std::string &row, std::size_t column, std::string_view word) {
-        const std::size_t used = TextColumns(row);
-        row.append(used == 0 ? column : std::max(column, used + 1) - used, ' ');
+        row.append(column - TextColumns(row), ' ');
         row += word;
     };
     LogHeadings headings;
-    place(headings.above, columns[1], above);
-    place(headings.above, columns[2], above);
-    for (std::size_t i = 0; i < below.size(); ++i)
-        place(headings.below, columns[i], below[i]);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        std::size_t column = freeColumn(headings.below, columns[i]);
+        if (i == 1 || i == 2) {  // "Used" and "Left": "Days" starts in the same column above
+            column = freeColumn(headings.above, column);
+            place(headings.above, column, above);
+        }
+        place(headings.below, column, below[i]);
+    }
     return headings;
 }
 
